The main window's look tests compare a button's picture as a bare list of pixels. When the ▲ or the ▼ comes back looking different, the failure does not say where on the button or how much of it changed, and no picture of the two states is kept. The same pixels in another width and height would also count as the same look, and a window that cannot be read is still indexed. A changed look should report its size or the differing pixels and leave both pictures to inspect, an unreadable one should fail cleanly, and the comparison should have its own test.

The two tests about the ▲ and the ▼ both have as their last check an `EXPECT_EQ` between the `pixels` members of two `PixelImage` values. That gives the right verdict in the ordinary case, but it is a poor report. googletest prints only the first elements of a long container, as decimal numbers, so a stray mark in the middle of a button probably does not even appear in the output. Whoever meets the failure has to add code before learning whether one pixel or the whole button changed.

The comparison also ignores `width` and `height`. A `PixelImage` stores its pixels row by row in one flat vector, so the shape is lost once only the vectors are compared. A plain 3 by 2 picture and a plain 2 by 3 picture, both filled with 0xFF102030, hold the same six values, and the present check accepts them as equal. A button that changes its proportions on an even ground should not pass as unchanged, so the size has to be part of the comparison.

`Look` has a related weakness. It calls `GetRect` on whatever `Control(name)` returns, and it records a failed `ReadWindowPixels` with `EXPECT_TRUE` but carries on. `PixelImage::At` indexes its vector without a bounds check, so a failed read leads to reads from an empty vector, and the run may crash instead of reporting the failure. I want a missing control or an unreadable window to add one named failure and return an empty picture.

The same unchecked `At` matters for a control that reaches past the edge of the client area: an `x` beyond the width lands in the next row, and a `y` beyond the height runs off the vector. I therefore cut the control's rectangle to the picture that was read, using `CRect`'s `operator&`. I do not assert that each control lies wholly inside the window, because nothing in these tests promises that, least of all for a button that may be hidden after a click. A rectangle with no overlap becomes all zeros and gives an empty picture.

For the comparison I choose a free function, `SameLook`, that returns a `::testing::AssertionResult`. It checks the size first, then walks both pictures, counts the differing pixels, remembers the first one and gathers the area around all of them. `CRect`'s `operator|=` suits this because `UnionRect` ignores an empty source, so the area can start as the default zero rectangle. Writing the loop into the fixture would also work, but a free function can be tested on small hand-made pictures without building the main window.

Take a 3 by 2 picture filled with 0xFF102030, where pixels 1 and 5 turn to 0xFF808080. Under the present comparison the failure shows two lists of decimal numbers and leaves the reader to work out the positions. Under `SameLook` the message reads "differing pixels: 2, within (1, 0)-(3, 2), first at (1, 0): 0xff808080, before 0xff102030". The right and bottom values are exclusive, as they are everywhere `CRect` is used. The hexadecimal form makes the grey of `kFocusMark` easy to recognise.

Numbers alone do not always explain a drawing fault, so the fixture gets `ExpectLook`, which takes the control's name and the earlier picture. It reads the present look, reports the comparison with the control's name, and on a difference writes both pictures into `APP_PNG_DIR` with `WritePng`. The ▲ test already writes a picture of the whole window there, but that shows only the later state, and the ▼ test writes none near its final check. Writing the pair only on a difference keeps a passing run free of extra files.

Two empty pictures would compare as equal, so `ExpectLook` first asserts that both contain pixels. This is safe for the controls it is used with. Both tests click the control at its centre and then assert that the order bar's visibility changed, so the centre must lie inside both the control and the window. I keep this assertion out of `Look` itself, because the focus-mark test also reads buttons that it allows to be invisible.

The steps of the ▲ and ▼ tests stay as they are: the same clicks, the same moves of the pointer and the same visibility assertions. Their last comparison becomes a call to `ExpectLook`, which is stricter than before because it requires equal sizes as well as equal pixels. Raw values are still compared, alpha included, so a change that affects only transparency is caught as it is today.

The message is built in an `std::ostringstream`, because `std::hex` has to stay in effect for the two colour values, and `AssertionResult` formats each streamed value separately. The file names go through a stream too, so the converted control name is used in the same way as in the existing messages. Both uses call for `<sstream>`, and I include `<string>` as well because the file already names `std::string` directly.

The new test should pin down three things about the comparison: a picture equals itself, two changed pixels give exactly the count, area, first position and values above, and the same six pixels as 2 by 3 are refused. Without it, a mistake in `SameLook` that always answered success would quietly disarm both the ▲ and the ▼ tests. It needs no window, so it is a plain `TEST` outside the `MainWindowLooks` fixture.

@@ -3,8 +3,12 @@
 // project's skin: the status bar's ▲ once it has opened and closed the
 // order bar (the shell gives it a title each time), the order bar's ▼ once
 // it has closed its bar, and the title bar's and toolbar's buttons after a
-// click (no dotted focus mark stays on them).
+// click (no dotted focus mark stays on them). Where an arrow's look has
+// changed, its pictures before and after are written to APP_PNG_DIR.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/main/main_controls.h"
 #include "app/main/tq_main_dlg.h"
@@ -22,6 +26,29 @@
 // The colour of the framework's dotted focus mark.
 constexpr COLORREF kFocusMark = RGB(0x80, 0x80, 0x80);
 
+// Whether two looks have the same size and the same pixels; if not, how many
+// pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult SameLook(const t::PixelImage& now, const t::PixelImage& before) {
+  if (now.width != before.width || now.height != before.height)
+    return ::testing::AssertionFailure() << "size " << now.width << "x" << now.height << ", before "
+                                         << before.width << "x" << before.height;
+  int count = 0;
+  CPoint first;
+  CRect area;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      if (now.At(x, y) == before.At(x, y)) continue;
+      if (count++ == 0) first = CPoint(x, y);
+      area |= CRect(x, y, x + 1, y + 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within (" << area.left << ", " << area.top << ")-(" << area.right
+       << ", " << area.bottom << "), first at (" << first.x << ", " << first.y << "): 0x" << std::hex
+       << now.At(first.x, first.y) << ", before 0x" << before.At(first.x, first.y);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class MainWindowLooks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(main_, nullptr); }
@@ -37,11 +64,16 @@
     t::MouseMove(main_->m_hWnd, CPoint(600, 400));
     t::PumpUntilIdle();
   }
-  // The pixels of a control as the window shows them.
+  // The pixels of a control as the window shows them, cut to the window;
+  // a failure and an empty picture when the control or window is not there.
   t::PixelImage Look(const char16_t* name) {
-    const CRect rc = Control(name)->GetRect();
+    CControlBase* control = Control(name);
     t::PixelImage window, part;
-    EXPECT_TRUE(t::ReadWindowPixels(main_->m_hWnd, true, window));
+    if (!control || !t::ReadWindowPixels(main_->m_hWnd, true, window)) {
+      ADD_FAILURE() << "cannot read the look of " << platform::Utf16ToUtf8(name);
+      return part;
+    }
+    const CRect rc = control->GetRect() & CRect(0, 0, window.width, window.height);
     part.width = rc.Width();
     part.height = rc.Height();
     for (int y = rc.top; y < rc.bottom; ++y)
@@ -51,6 +83,19 @@
   int FocusMarks(const char16_t* name) {
     const t::PixelImage look = Look(name);
     return look.CountColor(kFocusMark, RECT{0, 0, look.width, look.height});
+  }
+
+  // The control looks as it did in `before`; if not, both pictures are kept.
+  void ExpectLook(const char16_t* name, const t::PixelImage& before) {
+    const t::PixelImage now = Look(name);
+    ASSERT_FALSE(before.pixels.empty() || now.pixels.empty()) << platform::Utf16ToUtf8(name);
+    const ::testing::AssertionResult same = SameLook(now, before);
+    EXPECT_TRUE(same) << platform::Utf16ToUtf8(name);
+    if (same) return;
+    std::ostringstream path;
+    path << APP_PNG_DIR << "/main_window_look_" << platform::Utf16ToUtf8(name);
+    t::WritePng(before, path.str() + "_before.png");
+    t::WritePng(now, path.str() + "_now.png");
   }
 
   apptest::ShownMainWindow shown_{CTQMainDlg::kModeNormal};
@@ -67,7 +112,7 @@
   Click(u"statusbar_btn_order");
   ASSERT_FALSE(Control(u"order_bar")->GetVisible());
   MoveAway();
-  EXPECT_EQ(Look(u"statusbar_btn_order").pixels, before.pixels);
+  ExpectLook(u"statusbar_btn_order", before);
   t::WriteWindowPng(main_->m_hWnd, std::string(APP_PNG_DIR) + "/main_window_arrow_after_two_presses.png");
 }
 
@@ -83,7 +128,7 @@
   Click(u"statusbar_btn_order");
   ASSERT_TRUE(Control(u"order_bar")->GetVisible());
   MoveAway();
-  EXPECT_EQ(Look(u"order.main.close").pixels, atRest.pixels);
+  ExpectLook(u"order.main.close", atRest);
 }
 
 // A click gives a button the focus; a picture button of the title bar or
@@ -98,4 +143,26 @@
   }
 }
 
+// The comparison itself: changed pixels are told with their place, and the
+// same pixels in another shape are another look.
+TEST(MainWindowLooksComparison, TellsChangedPixelsAndAnotherShape) {
+  t::PixelImage before;
+  before.width = 3;
+  before.height = 2;
+  before.pixels.assign(6, 0xFF102030u);
+  EXPECT_TRUE(SameLook(before, before));
+
+  t::PixelImage changed = before;
+  changed.pixels[1] = changed.pixels[5] = 0xFF808080u;
+  const ::testing::AssertionResult result = SameLook(changed, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (1, 0)-(3, 2), first at (1, 0): 0xff808080, before 0xff102030");
+
+  t::PixelImage turned = before;
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_FALSE(SameLook(turned, before));
+}
+
 }  // namespace
